The tests for the rectangular transpose from an offset and for the partial sort compare the output with the input one entry at a time. A routine that returns one entry twice and loses another can therefore pass both. The tests should fail in that case, and also when an out-of-range cut changes the index array, because such errors silently corrupt a matrix.

Both tests trace each output entry back to the input, but neither asks whether each input entry arrives. In the transpose test, the inner loop compares t[k - 1] with d at the row that jt names, and the pointer checks fix only it[0] and it[n2]. In the partial sort test, a[i] must equal a0[ind[i] - 1], and the magnitudes must lie on the correct side of the cut. A repeated entry is still a correct copy of something, so it satisfies these checks while the entry that it displaced goes unnoticed.

Cut 1 of the partial sort shows this. Suppose qsplit_ returns 9, -7, 3, 0, -2, 9, 1, -4, 6 with ind equal to 6, 2, 3, 4, 5, 6, 7, 8, 9. The value 0.5 is lost and 9 occurs twice. The key is 9, no later magnitude exceeds it, and every value agrees with its index, so the present checks pass. With the new check, the sorted ind is 2, 3, 4, 5, 6, 6, 7, 8, 9, which differs from 1 to 9, and the test fails. For the transpose, column 1 of d holds 1 and 6. An output row that holds 1 twice, both times with original row 1, passes the loop today. In dense form that row becomes 2, 0, 0 instead of 1, 0, 6, so the new comparison fails.

For the sort, I compare the sorted ind with the full list of positions instead of sorting a and a0. If ind is a permutation and every a[i] matches its traced value, then a must be a rearrangement of a0, so one comparison covers both arrays. For the transpose, I compare in dense form and not against literal arrays, because literal arrays would also fix the order within a row, which this test does not otherwise require. toDense takes the pointers as absolute positions, so the offset ipos needs no special handling. I keep the existing loop, since it names the single wrong value when an entry is misplaced.

The cuts 0 and n + 1 have a related gap: only a is compared there, so a change to ind alone passes. The values in a0 are all different, so if a is unchanged, the only index array that still describes it is the initial one. The added expectation therefore asks for nothing beyond the existing rule that ind follows the exchanges. Since the list 1 to n is now needed as a reference as well as a starting value, I build it once and copy it for each cut.

The order on either side of the cut must stay free, so I sort ind only after the loop that uses it for tracing. That leaves the magnitude checks and the trace working on the output exactly as qsplit_ returns it. The new expectations should hold for correct routines, because they only state that a transpose and a partial sort keep every entry once.

@@ -213,6 +213,13 @@
     // Row j of the transpose is column j of d, and jt holds the original row numbers.
     for (int j = 0; j < n2; ++j)
         for (int k = it[j]; k < it[j + 1]; ++k) EXPECT_EQ(t[k - 1], d[jt[k - 1] - 1][j]);
+    // The loop alone would accept an entry stored twice in place of another: column 1 of d holds 1
+    // and 6, and a first row with the 1 repeated and the 6 lost agrees with d entry by entry.
+    // toDense adds repeated entries and leaves lost ones 0, so both show here.
+    Dense transposed(n2, std::vector<double>(n));
+    for (int j = 0; j < n2; ++j)
+        for (int i = 0; i < n; ++i) transposed[j][i] = d[i][j];
+    EXPECT_EQ(toDense(n2, n, t.data(), jt.data(), it.data()), transposed);
 }
 
 TEST(Conversion, DenseArrayAndBadColumn) {
@@ -684,17 +691,20 @@
 TEST(PartialSort, SplitsAboutTheCutAndIgnoresCutsOutOfRange) {
     const std::vector<double> a0 = {0.5, -7, 3, 0, -2, 9, 1, -4, 6};
     const int n = static_cast<int>(a0.size());
+    // The original positions 1 to n: the initial index array for every cut, and the reference for
+    // the indices that come back.
+    std::vector<int> positions(n);
+    std::iota(positions.begin(), positions.end(), 1);
     for (int cut : {0, n + 1}) {
         auto a = a0;
-        std::vector<int> ind(n);
-        std::iota(ind.begin(), ind.end(), 1);
+        auto ind = positions;
         qsplit_(a.data(), ind.data(), &n, &cut);
         EXPECT_EQ(a, a0) << cut;
+        EXPECT_EQ(ind, positions) << cut;
     }
     for (int cut = 1; cut <= n; ++cut) {
         auto a = a0;
-        std::vector<int> ind(n);
-        std::iota(ind.begin(), ind.end(), 1);
+        auto ind = positions;
         qsplit_(a.data(), ind.data(), &n, &cut);
         // Only the element at the cut has its final rank by magnitude; the two sides stay
         // unordered. For cut 3 the magnitudes 9 and 7 come first in either order and the third
@@ -710,6 +720,10 @@
             // original position.
             EXPECT_EQ(a[i], a0[ind[i] - 1]);
         }
+        // A value copied over another one together with its index passes the checks above. Every
+        // original position must therefore occur exactly once.
+        std::sort(ind.begin(), ind.end());
+        EXPECT_EQ(ind, positions) << cut;
     }
 }
 
